The reply text fuzzer barely tests bodies that start with a byte order mark. For those it asks mainly for valid UTF-8 output, so a decoder that ignored the mark, left it in the text or swapped the two UTF-16 byte orders could still pass.

Please have the fuzzer hold the decoder to its documented promise: a UTF-8, UTF-16BE or UTF-16LE mark at the start of the body decides the encoding over the label or charset parameter, and the mark is dropped. Text carried in each of those three encodings behind its mark should come out exactly as it went in. Existing checks must stay.

The contract of `decode` says that a byte order mark of UTF-8, UTF-16LE or UTF-16BE at the start of the input chooses that encoding instead of the one passed in, and that the mark is dropped. The fuzz target knows about the three marks, but only in `has_byte_order_mark`, and it uses that function only to leave marked bodies out of the "comes out unchanged" checks. The exclusion itself is right, because a dropped mark means that the output differs from the input. The trouble is that nothing checks what a marked body should decode to.

What remains for such a body is weak. The output must be valid UTF-8, and for a token label the reply text must equal the directly decoded text. Both hold for a decoder that is wrong in the same way on both paths. Since `decode_reply_text` is documented as the same decode operation with a charset taken from the header, a shared mistake is probably the likeliest kind.

Take the label `windows-1252` and the body bytes FF FE 41 00. The right answer is the single letter A. A decoder that skipped BOM sniffing would give ÿþA followed by a NUL, which is well-formed UTF-8. The reply path would agree with it, and the final block would not run because FF can never occur in UTF-8. So the present checks accept that output. With the new check, the same text is compared with `vandrel::decode(body, Encoding::kUtf16Le)`. That decoder would read the body as UTF-16LE and give no ÿþ, so the two texts differ and the process aborts.

The first property is therefore that a mark decides over the label. If the body starts with one of the marks, decoding it with the label's encoding must equal decoding it with the mark's own encoding, and the reply text built from the charset parameter must equal that too. This works for arbitrary bytes after the mark, including malformed ones, because both sides go through the same decoder and replace errors identically. It also holds for a label that is not a token: however the Content-Type is parsed, the mark overrides the encoding that results.

That property alone is not enough, because it compares the decoder with itself. If the decoder kept the mark as U+FEFF, or read the two UTF-16 byte orders the wrong way round, both sides could be wrong together. I need an expected value that does not come from the decoder. The final block already has one: a body that is valid UTF-8 is its own expected text. Writing that text in each marked encoding, with the mark in front, gives an input whose only correct output is the body.

For UTF-8 this means putting the mark before the body. For the other two I need a small encoder, `to_utf16`. It may assume well-formed input, since the block has already checked `is_valid_utf8(body)`, so it can read the sequence length from the lead byte and needs no error path. I prefer it to borrowing a converter from a library, because the decoder takes some of its tables from ICU and the expected value should stay independent of that.

Two examples pin down the encoder. The body `é` is C3 A9, which gives code point E9; behind the UTF-16BE mark the input becomes FE FF 00 E9 and must decode back to C3 A9. The body U+1F600 is F0 9F 98 80 and lies above FFFF, so it needs a surrogate pair, D83D DE00. In UTF-16LE behind its mark that is FF FE 3D D8 00 DE. A decoder that mishandled the pair would give something other than the four original bytes.

The edge cases at the start of the body matter most. An empty body leaves only the mark, and the result must be empty. A body starting with U+0000 gives FF FE 00 00 in UTF-16LE, which must still be read as UTF-16LE, because only three marks are documented. A body that itself starts with a mark stays out of this block, as it does today, so I make no claim about two marks in a row. I also leave out UTF-16 without a mark: for some texts the first bytes would look like a different mark, and the check would need its own exception.

For the direct call in this second property I use `picked`, the encoding that the existing "in every encoding" check already uses, rather than the label's encoding. That way the override is tried against legacy encodings without the fuzzer having to spell their labels first. For the reply path I pass the label line as the whole Content-Type, since a mark must win there as well.

The three marks now need their encodings beside them, so a table, `kByteOrderMarks`, replaces `has_byte_order_mark`. The loop that checks the first property also records whether a mark was found, and the final block uses that flag with the same meaning as before. The existing checks keep their conditions and messages, and the opening comment gains the two new properties.

@@ -2,7 +2,9 @@
 // the label, a line feed, then the body bytes. Whatever the label and the
 // bytes, the text is valid UTF-8; the label as the charset parameter of a
 // Content-Type decodes the same as the label itself; a UTF-8 body without a
-// byte order mark comes out unchanged.
+// byte order mark comes out unchanged; a byte order mark at the start of the
+// body decides its encoding over the label and the Content-Type, and a UTF-8
+// body put behind any mark, in the mark's encoding, comes out unchanged too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,9 +35,41 @@
   return true;
 }
 
-bool has_byte_order_mark(std::string_view body) {
-  return body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") ||
-         body.starts_with("\xFF\xFE");
+// A byte order mark and the encoding that it chooses.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+};
+
+// Returns `text`, which must be well-formed UTF-8, in UTF-16 without a mark.
+std::string to_utf16(std::string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append_unit = [&](std::uint32_t unit) {
+    bytes += static_cast<char>(big_endian ? unit >> 8 : unit & 0xFF);
+    bytes += static_cast<char>(big_endian ? unit & 0xFF : unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code_point = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (int k = 0; k < trail; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (code_point < 0x10000) {
+      append_unit(code_point);
+    } else {  // a surrogate pair
+      append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+      append_unit(0xDC00 + (code_point & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,6 +96,17 @@
                                  body)
           .value();
   check(is_valid_utf8(reply_text), "decoded reply text is UTF-8", reply_text);
+
+  bool has_mark = false;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!body.starts_with(mark.bytes)) continue;
+    has_mark = true;
+    check(text == vandrel::decode(body, mark.encoding),
+          "a byte order mark decides over the label", label);
+    check(reply_text == text,
+          "a byte order mark decides over the charset parameter", label);
+  }
+
   if (is_token(label)) {
     check(reply_text == text,
           "a charset parameter decodes as the label it holds", label);
@@ -79,11 +124,21 @@
         "decoded text is UTF-8 in every encoding",
         vandrel::encoding_name(picked));
 
-  if (is_valid_utf8(body) && !has_byte_order_mark(body)) {
+  if (is_valid_utf8(body) && !has_mark) {
     check(vandrel::decode(body, Encoding::kUtf8) == body,
           "a UTF-8 body without a byte order mark comes out unchanged", body);
     check(vandrel::decode_reply_text("", body) == body,
           "a UTF-8 body without a charset comes out unchanged", body);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      std::string marked_body(mark.bytes);
+      marked_body += mark.encoding == Encoding::kUtf8
+                         ? std::string(body)
+                         : to_utf16(body, mark.encoding == Encoding::kUtf16Be);
+      check(vandrel::decode(marked_body, picked) == body,
+            "text behind a byte order mark comes out unchanged", body);
+      check(vandrel::decode_reply_text(label, marked_body) == body,
+            "reply text behind a byte order mark comes out unchanged", body);
+    }
   }
   return 0;
 }
